The phases that play out poison, burn, seed and recoil HP changes leave no trace in the log. When HP looks wrong after one of them, nobody can tell which result was copied, for which side, or what the HP was before. A side that should lose HP but gains it also goes unnoticed. When a phase is held because the camera, the scene or a participant is missing, it retries silently and looks like a freeze. We want these HP changes and holds to be diagnosable from the log, without flooding it on each frame and without changing how the battle plays.

These phases do not compute HP. They copy a result that was worked out earlier, such as `hpAfterPoisonBurn`, `hpAfterMove073` or `pendingHp`, straight into `hp`. The old value is overwritten by that assignment, so once it has run there is no record of what the phase started from. If a result is stale or was never filled in, the symptom is a strange HP number on screen, and nothing connects it to the phase that wrote it. The moment just before the copy is the one place where the old value, the new value and the cause are all known together, so that is where I want the log line.

The second gap is the gate, `ResidualReady`. It returns false when the camera, the scene or either participant is null, and its comment says that the phase then does nothing and the same step is tried again on the next call. That is a reasonable way to wait, but if the missing pointer never arrives, the battle simply stands still. The four conditions are joined in one expression, so even someone who suspects the gate cannot tell which of them failed.

For the HP lines I use one small helper, `ResidualLogHp`, which takes the cause, the participant, the result and whether that side is expected to lose HP. I could write a separate `spdlog` call at each assignment, but the wording and the side number would soon drift apart. I also considered a helper that performs the assignment itself. I prefer to leave the assignments as they are, because then the logging plainly cannot alter a result. The price is an ordering rule: the helper reads `hp` as the old value, so it has to be called before the copy, and its comment says so.

The expected direction matters because the two sides differ. In the seed drain the actor loses HP while the opponent may gain it, so a rise is suspicious only for the actor. For poison, burn and recoil I likewise treat only the actor as the losing side. A rise there becomes a warning, and everything else is logged at debug level. An unchanged value stays at debug, since equality alone does not prove a fault. I keep this as a report and do not clamp the value, because correcting a bad result here would hide the place that produced it.

Take an actor on side 0 with `hp` 40 and `hpAfterPoisonBurn` 34. Today `hp` becomes 34 and nothing is written. With the new lines `hp` still becomes 34, and the log has "poison or burn: side 0 HP 40 -> 34" at debug level. If the result is a stale 52, `hp` becomes 52 in both cases, but now a warning says that side 0 should lose HP but goes from 40 to 52.

Recoil has one more case. A `pendingHp` of 0xFFFF means that nothing is pending, and that side keeps its HP. That has to stay distinct from a real result of zero, which is copied. I log the skipped side with its own debug message, so a recoil that changes nothing can be told apart from one whose logging was missed. Passing 0xFFFF to the helper instead would print 65535 as if it were a result.

The gate needs protection against repetition, because it can fail on every call. A static flag remembers that the current hold has been reported, and it clears as soon as the gate passes. Ten failing calls in a row therefore give one warning, and a later, separate hold gives another. The flag is shared by all callers of the gate, which suits a single battle scene. The warning prints only whether each pointer is present, so it dereferences nothing.

A test with a capturing `spdlog` sink should pin down the 40 to 34 and 40 to 52 cases, including the level and the final `hp`. It should also check that an opponent gaining HP from the seeds produces no warning, that a 0xFFFF side keeps its HP, and that repeated gate failures warn once until the gate has passed again. The debug lines probably need the logger's level lowered before they appear, since `spdlog` defaults to info.

@@ -79,8 +79,34 @@
 // phases write the opponent's HP or hand it to effects too. When it fails the phase does nothing
 // and `phaseStep` stays, so the same step is tried again on the next call.
 bool ResidualReady(CameraNode* camera) {
-    return camera != nullptr && gBattleSceneRecord.battleScene != nullptr &&
-           gBattleParticipants.activeVorplin[0] != nullptr && gBattleParticipants.activeVorplin[1] != nullptr;
+    // True while the current hold has been reported, so that a hold of many frames warns once.
+    static bool holdReported = false;
+    const bool hasScene = gBattleSceneRecord.battleScene != nullptr;
+    const bool hasSide0 = gBattleParticipants.activeVorplin[0] != nullptr;
+    const bool hasSide1 = gBattleParticipants.activeVorplin[1] != nullptr;
+    const bool ready = camera != nullptr && hasScene && hasSide0 && hasSide1;
+    if (!ready && !holdReported) {
+        spdlog::warn("residual phase held: camera {}, scene {}, side 0 {}, side 1 {}", camera != nullptr, hasScene,
+                     hasSide0, hasSide1);
+    }
+    holdReported = !ready;
+    return ready;
+}
+
+s32 ResidualSideOf(const ActiveVorplin* p) {
+    return p == gBattleParticipants.activeVorplin[1] ? 1 : 0;
+}
+
+// Reads `hp` as the old value, so call it before the result is copied there. `losesHp` marks the
+// side whose HP should not go up in this phase; a rise there points to a stale or missing result.
+void ResidualLogHp(const char* cause, const ActiveVorplin* p, s32 result, bool losesHp) {
+    const s32 side = ResidualSideOf(p);
+    const s32 hp = p->state.runtime.hp;
+    if (losesHp && result > hp) {
+        spdlog::warn("{}: side {} should lose HP but goes from {} to {}", cause, side, hp, result);
+    } else {
+        spdlog::debug("{}: side {} HP {} -> {}", cause, side, hp, result);
+    }
 }
 
 void ResidualShow(s32 slot) {
@@ -119,6 +145,8 @@
         Audio_PlayCommand(kResidualSeedSound, 0, 0);
     }
     ResidualShow(kResidualSeedSlot);
+    ResidualLogHp("seeds", actor, actor->state.runtime.hpAfterMove073, true);
+    ResidualLogHp("seeds", opponent, opponent->state.runtime.hpAfterMove073, false);
     actor->state.runtime.hp = actor->state.runtime.hpAfterMove073;
     opponent->state.runtime.hp = opponent->state.runtime.hpAfterMove073;
     BattleScene_QueueRowEffectList3(actor, kResidualSeedList);
@@ -168,6 +196,8 @@
         // present; step 2 picks it up once this loss has been shown.
         if (ResidualPoisonedOrBurned(actor)) {
             ResidualShow(kResidualPoisonSlot);
+            ResidualLogHp("poison or burn", actor, actor->state.runtime.hpAfterPoisonBurn, true);
+            ResidualLogHp("poison or burn", opponent, opponent->state.runtime.hpAfterPoisonBurn, false);
             actor->state.runtime.hp = actor->state.runtime.hpAfterPoisonBurn;
             opponent->state.runtime.hp = opponent->state.runtime.hpAfterPoisonBurn;
             // Both conditions share the message slot and the HP result; only the effect list
@@ -285,6 +315,8 @@
         BattleScene_FrameParticipantFrontAlt(camera, actor);
         BattleScene_EnterStateRow(actor, kResidualRow);
         ResidualShow(kResidualPoisonSlot);
+        ResidualLogHp("poison or burn", actor, actor->state.runtime.hpAfterPoisonBurn, true);
+        ResidualLogHp("poison or burn", opponent, opponent->state.runtime.hpAfterPoisonBurn, false);
         actor->state.runtime.hp = actor->state.runtime.hpAfterPoisonBurn;
         opponent->state.runtime.hp = opponent->state.runtime.hpAfterPoisonBurn;
         s->phaseStep++;
@@ -346,7 +378,10 @@
             // 0xFFFF marks "nothing pending". Copying it unchecked would give that side 65535 HP;
             // zero, by contrast, is a real result and is copied.
             if (p->state.runtime.pendingHp != 0xFFFF) {
+                ResidualLogHp("recoil", p, p->state.runtime.pendingHp, p == actor);
                 p->state.runtime.hp = p->state.runtime.pendingHp;
+            } else {
+                spdlog::debug("recoil: side {} has nothing pending and keeps its HP", ResidualSideOf(p));
             }
         }
         s->phaseStep++;
